The connection check sends its HTTPS request only to 127.0.0.1. If `listen` in home.json names one specific IP address, such as `[::1]:443` or the machine's LAN address, nothing has to be listening on 127.0.0.1. A healthy installation is then reported as failed. The check should also accept a verified answer from the address that `listen` names when 127.0.0.1 gives none. If neither gives one, the error should show both reasons and name the second address. Installations that pass today must keep passing, and certificate verification must still be for the public URL.

The HTTPS step builds a client whose `dialAddress` ignores the URL's host, keeps its port and returns 127.0.0.1 with that port. The URL itself still carries the public address, so TLS verifies the certificate for that address. This is sound when the installation listens on every interface or on 127.0.0.1. It goes wrong when `Listen` names one other address, because a socket bound to a single address does not accept connections made to a different one, loopback included.

The configuration already holds what is needed. `Config` has a `Listen` member, documented as the place where the installation listens, but the HTTPS step never consults it. The operator then gets "local HTTPS/TLS check failed" with a connection error, although the server is running and its certificate is fine. For a command whose purpose is to say whether the running installation answers, that is a misleading result.

Take `Listen` as `[::1]:443` and a public URL without an explicit port. Today the client dials `127.0.0.1:443`, the connection is probably refused, and the check ends there. With the new lines that first request still fails, then `ownListenHost` returns `::1`, and the second request dials `[::1]:443`, because `JoinHostPort` brackets a host that contains a colon. If that answers 200, the check goes on to the backends.

Now take `Listen` as `:443`. `LocalDialAddress` puts 127.0.0.1 in front of a bare port, so the host compares equal to `kLoopback` and `ownListenHost` returns nothing. The check therefore makes one request, exactly as it does today, and a failure returns the same text as before. The same holds for `127.0.0.1:443`.

The obvious alternative is to replace loopback with the listen address whenever one is named. It saves a request, but it could break a setup that passes today, for example one where a local forwarder takes connections on 127.0.0.1 and passes them to the bound address. Asking loopback first and the other address only after a failure means that the second request can turn a failure into a pass, but never a pass into a failure.

Dropping `dialAddress` and letting the client connect to the public address directly would be worse. The existing comment gives the reason: the network may not route the public address back to this machine. The interface also promises a check without a request to the outside network. An address that the supervisor has bound belongs to this machine, so dialling it keeps that promise. If `Listen` names an address the machine does not own, the supervisor could not have bound it in the first place, so that is a broken installation rather than a case to support here.

The port needs a decision too, since `Listen` carries one of its own. I keep taking it from the URL, because the check is about the installation answering on its public port. `ownListenHost` therefore returns only a host, and both requests receive their port from the client in the same way. Using the listen port would quietly change the question the command answers.

Not every `Listen` value gives a second address. `0.0.0.0` and `::` are wildcards rather than destinations, and `IsUnspecified` sorts them out, so they stay with the loopback request alone. A host name or a value that does not split gives nothing either. I do not want to report a malformed `Listen` here, because this command reads home.json without the full installation checks, and such a value does not stop the check today. Running the text through `LocalDialAddress` first also trims white space.

What counts as no answer matters as well. `statusFrom` returns an error when the client cannot be made or the request fails, which includes a failed TLS verification, and it returns the status whenever a verified answer arrives. Only an error leads to the second address. If loopback answers 500 with a valid certificate, the installation has been reached, and the check fails at once with "local HTTPS returned HTTP 500", as it does now. Some unrelated service on 127.0.0.1 with a foreign certificate fails verification, so the listen address still gets its turn.

When both requests fail, I want both reasons in the message. The loopback reason comes first with its present wording, followed by "; on ", the second address and the second reason. Returning only the second error would hide, say, an expired certificate seen through loopback behind a plain refusal on the other address. The command line code hands the returned error to its own failure path, so a longer text needs nothing from the caller. The cost is time: each request keeps its limit of 5 seconds, so the HTTPS step can take up to about 10 seconds in this one situation.

Moving the client construction into `statusFrom` keeps the two requests identical except for the host, so timeouts, roots, path and verification cannot drift apart. The lambda captures the host by value, which leaves no reference to a local variable inside the client. The opening comment speaks of one HTTPS request and of dialling loopback, so it has to describe the second attempt as well. `std::optional` is now used directly, which calls for its header.

A test should start the HTTPS server on `[::1]` only, set `Listen` to match, and expect the check to pass. With that server stopped, the error should begin with the loopback failure and contain "; on ::1: ". A server on 127.0.0.1 that answers 500, combined with a `Listen` on `[::1]`, should give the status error without any connection to `::1`. Finally, a failure with `Listen` as `:443` should give a text without "; on ", which pins down that ordinary installations see no difference.

@@ -1,14 +1,16 @@
 /*
- * Checks a running installation from its own machine with one HTTPS request, then a TCP connection
+ * Checks a running installation from its own machine with an HTTPS request, then a TCP connection
  * to each backend. home.json is read without the full set of installation checks, and its paths
  * are made absolute before the certificate and the trusted roots are loaded through them. The HTTP
  * client gets those roots and dials loopback, while the URL keeps the public address for
- * verification. The first failing step ends the check, so a report is printed only when all have
+ * verification. If that request fails and home.json listens on one other address, the request is
+ * repeated there. The first failing step ends the check, so a report is printed only when all have
  * passed.
  */
 #include "home/connection_check.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "core/address.h"
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxPemBytes = 1 << 20;
+// Where the HTTPS request goes first, whatever address the configuration listens on.
+constexpr std::string_view kLoopback = "127.0.0.1";
 
 // The first certificate block of a PEM text, or empty.
 std::string firstCertificate(const std::string& pem) {
@@ -41,6 +45,18 @@
   // The length includes the closing marker: from 0 and to 100 give 125 characters, as the marker
   // has 25.
   return pem.substr(from, to + end.size() - from) + "\n";
+}
+
+// The one IP address the configuration listens on, when a request to kLoopback may not reach it.
+// Nothing for a wildcard, for kLoopback itself and for a text without an IP literal.
+std::optional<std::string> ownListenHost(const Config& cfg) {
+  const auto listen = net::SplitHostPort(net::LocalDialAddress(cfg.Listen));
+  if (!listen) return std::nullopt;
+  const auto ip = net::IpAddress::Parse(listen->host);
+  if (!ip || ip->IsUnspecified()) return std::nullopt;
+  std::string host = ip->ToString();
+  if (host == kLoopback) return std::nullopt;
+  return host;
 }
 
 // 3. The roots a device of this installation trusts.
@@ -63,6 +79,24 @@
   return http::TlsRoots::System();
 }
 
+// The HTTP status of the public URL, dialled on host and verified for the public IP. An error means
+// that no verified answer came from there.
+Result<int> statusFrom(const Config& cfg, const http::TlsRoots& roots, const std::string& host) {
+  auto client = http::Client::Make({.timeout = 5s,
+                                    .connectTimeout = 3s,
+                                    .roots = roots,
+                                    .dialAddress = [host](std::string_view, std::string_view port) {
+                                      // The URL's host is ignored and the port kept, so the request
+                                      // does not depend on the network routing the public address
+                                      // back to this machine.
+                                      return net::JoinHostPort(host, port);
+                                    }});
+  if (!client) return Fail(client.error());
+  auto answer = client->Do({.url = cfg.PublicURL + "/i/", .readBody = false});
+  if (!answer) return Fail(answer.error().wrap("local HTTPS/TLS check failed"));
+  return answer->status;
+}
+
 }  // namespace
 
 Result<void> connectionCheck(const std::string& configPath, std::ostream& out) {
@@ -83,20 +117,18 @@
   auto roots = trustedRoots(*cfg);
   if (!roots) return Fail(roots.error());
 
-  // 4-6. The public URL, dialled on loopback and verified for the public IP.
-  auto client = http::Client::Make({.timeout = 5s,
-                                    .connectTimeout = 3s,
-                                    .roots = *roots,
-                                    .dialAddress = [](std::string_view, std::string_view port) {
-                                      // The host is ignored and the port kept, so the request does
-                                      // not depend on the network routing the public address back
-                                      // to this machine.
-                                      return net::JoinHostPort("127.0.0.1", port);
-                                    }});
-  if (!client) return Fail(client.error());
-  auto answer = client->Do({.url = cfg->PublicURL + "/i/", .readBody = false});
-  if (!answer) return Fail(answer.error().wrap("local HTTPS/TLS check failed"));
-  if (answer->status != 200) return Fail("local HTTPS returned HTTP " + std::to_string(answer->status));
+  // 4-6. The public URL, on loopback first. A listener bound to one other address does not answer
+  // there, so that address is asked before the check fails.
+  auto status = statusFrom(*cfg, *roots, std::string(kLoopback));
+  if (!status) {
+    const auto own = ownListenHost(*cfg);
+    if (!own) return Fail(status.error());
+    auto second = statusFrom(*cfg, *roots, *own);
+    // Both reasons are kept, as either may be the one that matters.
+    if (!second) return Fail(status.error().text() + "; on " + *own + ": " + second.error().text());
+    status = second;
+  }
+  if (*status != 200) return Fail("local HTTPS returned HTTP " + std::to_string(*status));
 
   // 7. The backends.
   for (const std::string& backend : {cfg->DiscoveryListen, cfg->MessengerListen}) {
